The formula workbook tests cover formulas that compute cleanly, but they leave out what happens when a recalculation cannot compute a cell. A report template can contain two cells that refer to each other, or a formula that our parser does not read. I want tests that fix what the recalculation reports for such cells and what the written file then stores for them and for the healthy cells beside them. The filled list should also confirm that the number of formulas reported as computed matches the number in the file. The program's behaviour stays as it is.

The description above the helper explains two tests. One fills a template, recalculates it and has a Python script compare formula texts and results. The other builds shared formula groups by hand and passes them through the project's own writer and reader. Both check formulas that end in a proper result, such as the 4 expected in row 3, column 2 at the end of the second test, though the second also holds a shared group that the parser does not read and expects it to stay shared. Neither description mentions a cell that a recalculation has to give up on.

Recalculate has a definite contract for those cells. A cell in a reference cycle gets #VALUE! and is listed in CycleCells. A formula that does not parse keeps its cached value and is listed in Errors with its sheet and cell in front of the message. These are the results a user depends on when a template is faulty: if a kept value silently became 0, or a cycle went unreported, the report would look finished and be wrong. I therefore want a test that checks the returned lists and the stored cells together.

I use one small workbook for both failures. A1 holds 5 and B1 is A1*2. B2 is B3+A1 and B3 is B2+A1, so these two form a cycle. B4 holds the text A1+, which lacks its second operand, with a cached value of 42. B5 is B4+1. Keeping the failures on the same sheet as two healthy formulas also shows that a faulty cell does not stop the others from being computed.

The expected values follow from that contract. B1 becomes 10. B2 and B3 both become the error #VALUE!, and CycleCells names Sheet1!B2 and Sheet1!B3. B4 stays 42, and Errors has a single entry that starts with "Sheet1!B4: ". B5 becomes 43, because it reads the value B4 kept. B5 is the most telling of these: if B4 were reset to 0, B5 would give 1, and if B4 were turned into an error, B5 would most likely be an error too. The present tests contain no check that would notice either outcome.

I check the cells after a pass through WriteXlsx and ReadXlsx rather than directly in memory. The point of these tests is what ends up in the file, and an error value has to survive as an error, not as ordinary text that happens to read #VALUE!. For that reason I compare the kind of the cell as well as its text. I also compare the formula texts of B2 and B4, since a user who opens the file to repair the template needs the faulty formulas to be still there.

The Python script could read this file as well, but I prefer the project's own reader, as the shared formula test does. It gives direct access to the cell kind, and the case then runs on a machine without the Python module.

Two details of the reported lists should not be fixed more tightly than the contract allows. Nothing promises an order for CycleCells, so I sort the list before comparing it. The wording of a parse message belongs to the parser, so I check only the cell reference in front of it and print the whole list when the check fails. Errors must have exactly one entry before I index it, so that check has to stop the test when it fails.

The filled list gets one further check. It already compares the number of formulas in the file with the size of the expected map, and TRecalcResult carries its own count in Formulas. Comparing that count with the same map ties the two together, so a formula that is written but skipped by the recalculation shows up by number as well as through a wrong value. The comments at the top and above the helper then have to mention the new case, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // A list-like workbook filled the way a report fills it: rows inserted inside
 // its ranges, some deleted, recalculated and written. python3-openpyxl reads
-// the formulas and the cached values back.
+// the formulas and the cached values back. Small workbooks built by hand cover
+// shared formulas and the cells that a recalculation cannot compute.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // and a defined name together. It then recalculates before writing, so that the Python script can
 // compare both the formula texts and the results stored beside them. The second test builds shared
 // formula groups by hand and passes them through the project's own writer and reader, so it needs
-// no Python.
+// no Python. The third test recalculates a workbook in which two cells need each other and one
+// formula does not parse. It checks what Recalculate reports and what the file then stores.
 nlohmann::json ReadFormulas(const QString& path) {
   if (!test::RequirePythonModule("openpyxl", "python3-openpyxl")) return {};
   const test::TPythonRun r = test::RunPython({test::WorkbookFixture("openpyxl_formulas.py"), path});
@@ -98,6 +100,8 @@
       {"Sheet1!B10", "=Total*2"},
   };
   EXPECT_EQ(got["formulas"].size(), formulas.size()) << got["formulas"].dump();
+  // The recalculation has to have computed as many formulas as the file holds.
+  EXPECT_EQ(r.Formulas, int(formulas.size()));
   // A missing cell reads as "?", so it fails the comparison under its own name.
   for (const auto& [cell, f] : formulas) EXPECT_EQ(got["formulas"].value(cell, std::string("?")), f) << cell;
   const nlohmann::json values = got["values"];
@@ -172,5 +176,38 @@
   EXPECT_EQ(b.Value(3, 2).Number, 4);
 }
 
+TEST(FormulaWorkbook, CyclesAndUnreadFormulasAreReportedAndStored) {
+  TWorkbook wb;
+  TWorksheet& s = *wb.Sheet(0);
+  s.SetNumber(1, 1, 5);
+  s.SetFormula(1, 2, "A1*2");
+  // B2 and B3 need each other, so neither can be computed.
+  s.SetFormula(2, 2, "B3+A1");
+  s.SetFormula(3, 2, "B2+A1");
+  // The parser does not read B4. Its cached value stays, and B5 goes on computing with it.
+  s.SetFormula(4, 2, "A1+", TCellValue::FromNumber(42));
+  s.SetFormula(5, 2, "B4+1");
+
+  TRecalcResult r = Recalculate(wb);
+  r.CycleCells.sort();  // the order of the list is not promised
+  EXPECT_EQ(r.CycleCells.join(" "), "Sheet1!B2 Sheet1!B3");
+  ASSERT_EQ(r.Errors.size(), 1) << r.Errors.join("; ").toStdString();
+  EXPECT_TRUE(r.Errors[0].startsWith("Sheet1!B4: ")) << r.Errors[0].toStdString();
+
+  auto back = ReadXlsx(WriteXlsx(wb));
+  ASSERT_TRUE(back.Workbook) << back.Error.toStdString();
+  const TWorksheet& b = *back.Workbook->Sheet(0);
+  EXPECT_EQ(b.Value(1, 2).Number, 10);
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(b.Value(row, 2).Kind, TCellKind::Error) << row;
+    EXPECT_EQ(b.Value(row, 2).Text, "#VALUE!") << row;
+  }
+  EXPECT_EQ(b.Value(4, 2).Number, 42);
+  EXPECT_EQ(b.Value(5, 2).Number, 43);
+  // The faulty formulas stay in the file, so that they can be repaired there.
+  EXPECT_EQ(b.Cell(2, 2)->Formula->Text, "B3+A1");
+  EXPECT_EQ(b.Cell(4, 2)->Formula->Text, "A1+");
+}
+
 }  // namespace
 }  // namespace ulvek
